The export benchmark measures CSV only in its default form, one row per station. The export can also write one row per leg, and nothing here times that. Measure the per-leg CSV as its own entry beside the existing ones, so a slowdown there shows.

BM_export sets only opt.in.file and opt.out, and main collects one entry per format, the first ending of each. ExportOptions also has csvLegs, which switches CSV from one row per station to one row per leg. It defaults to false, so the csv run always measures the station table. The leg table walks different arrays of the model and probably produces output of a different size, so the station figure says little about it.

I add one more entry, csv-legs, to the list that main already registers from. The entry cannot be treated as an ending. opt.to stays empty, so the format comes from the output's name, and out.csv-legs has an ending that RunExport probably refuses. BM_export therefore takes a name instead of an ending. It recognises the per-leg entry, writes to out.csv and sets csvLegs. A struct holding a name, an ending and a flag would also work, but it would change every loop over formats for the sake of a single variant. Putting the variant into ExportFormats would be wrong, because that table lists the values of --to and per-leg CSV is not a format of its own.

For the name csv, the present lines write out.csv with csvLegs false, and the new lines do the same. For the name csv-legs, the present lines would aim at out.csv-legs, still with csvLegs false, while the new lines write out.csv with csvLegs true. The stats must be stored under the name and not the ending, otherwise the leg run would overwrite the figures of the csv run. The two runs do share one output file, which is harmless because each run's size comes from its own ExportStats.

A full run takes longer by three runs of this one export. A benchmark filter of export/csv now matches both entries, since the filter is a regular expression, and export/csv/ still selects the station table alone. There is no unit test to extend here. What needs checking is that both entries appear in the table, and that the summary after it, which probably looks entries up by the same names, has a line for each with its own output size.

@@ -1,9 +1,9 @@
-// survey export of the demo cave of a million stations, in each format, beside the model
-// load that every export starts with.
+// survey export of the demo cave of a million stations, in each format, and in CSV also with
+// one row per leg, beside the model load that every export starts with.
 //
 // Each run is the whole command: loading, reprojection for the map formats, and writing
 // the output file in a temporary folder. The closing lines give the time, the output size
-// and the memory held beside the model for each format.
+// and the memory held beside the model for each export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,10 +36,16 @@
 }
 
 
-void BM_export(benchmark::State &state, const char *ext) {
+// The name of the CSV export with one row per leg; "csv" is the one with a row per station.
+const char *const kCsvLegs = "csv-legs";
+
+// The export of that name: a format's usual ending, or kCsvLegs.
+void BM_export(benchmark::State &state, const char *name) {
+    const bool csvLegs = std::string(name) == kCsvLegs;
     survey::ExportOptions opt;
     opt.in.file = demoPath();
-    opt.out = folder() + "/out." + ext;
+    opt.out = folder() + "/out." + (csvLegs ? "csv" : name);
+    opt.csvLegs = csvLegs;
     survey::ExportStats st;
     for (auto _ : state) {
         if (survey::RunExport(opt, &st) != 0) {
@@ -47,7 +53,7 @@
             return;
         }
     }
-    stats()[ext] = st;
+    stats()[name] = st;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(st.outputBytes));
 }
 
@@ -61,6 +67,8 @@
 
     std::vector<const char *> formats;
     for (const survey::formats::ExportFormat &f : survey::formats::ExportFormats()) formats.push_back(f.endings[0]);
+    // Not a format of its own, but other rows and another size than "csv".
+    formats.push_back(kCsvLegs);
     benchmark::RegisterBenchmark("model", bench::BM_model)->Unit(benchmark::kMillisecond);
     for (const char *f : formats)
         benchmark::RegisterBenchmark((std::string("export/") + f).c_str(), BM_export, f)
